When a provisioner test finds the wrong number of requests at the loopback server, its failure shows only two numbers or a bare true/false. Whoever reads the log cannot tell which request was missing, extra or out of order. The update-and-conflicts test is worse off: it looks at the first two recorded requests without checking that two arrived. Failed request counts should say what the server received, and a failed check on one of several creations should say which request it concerns. The session cookie must stay out of these descriptions, and long bodies should be shortened.

Most of the tests that check HTTP traffic compare a count first and then index into the recorded requests. In the present lines those counts are bare: `ASSERT_EQ(seen.size(), 3u)`, `ASSERT_EQ(seen.size(), 4u)`, `ASSERT_EQ(server.requests().size(), 1u)` and `EXPECT_TRUE(server.requests().empty())`. When one fails, GoogleTest prints the expression and its value, so I learn that the count was 2 instead of 3 and nothing more. The recorded requests, which hold the answer, are thrown away with the test.

The malformed-list test shows the cost well. Its input is `[{"model_id":"m"}, "m2"]`, and nothing may be sent. If the first entry did go out, today's failure would say only that `server.requests().empty()` is false. With the new lines the same failure also carries `the server saw:` followed by `[0] POST /api/agents` and the start of the body. That tells me straight away that a creation left before the list was checked.

The update-and-conflicts test has a sharper gap. It takes `auto seen = server.requests();` and reads `seen[0].target` and `seen[1].method` with no size check at all. With a single recorded request, `seen[1]` is out of bounds, which is undefined behaviour, so the run could crash or report nonsense instead of a clean failure. An `ASSERT_EQ` on 2 stops the test before any indexing, and it has to be an assertion because an `EXPECT_EQ` would carry on into the bad access. The count of 2 follows from the test making one update call and one conflicts call.

I want the description written once, so I add two small functions beside the other test helpers. `request_text` describes one request as method, target and the beginning of its body. `seen_text` numbers those descriptions from zero, so the numbers match the indexes that the tests use. An empty recording gets its own sentence, `the server saw no request`, because a heading with nothing below it would look like a broken message.

An alternative is to define a stream operator or a `PrintTo` for `SeenRequest`, so that GoogleTest prints it by itself. That would not help here, because the checks compare sizes and the printer would never be called for the elements. Comparing whole vectors of requests would call it, but then every test would have to spell out headers and bodies that it does not care about. Attaching a text to the existing checks keeps their meaning exactly as it is.

The text leaves headers out on purpose. The Cookie header carries the session, and although the value in these tests is made up, a diagnostic that prints credentials is a bad pattern to copy. It is also of little use for a wrong count, where method and target are what matter. The existing comparison of the cookie header is a separate check, and I leave it alone.

Bodies need a limit. A creation body includes the whole system prompt, so three of them would bury the useful part of the message. I keep the first 80 bytes and, when something is cut, append the full size. The agent name is the first field of that body, so 80 bytes are enough to tell the creations in these tests apart. A body of exactly 80 bytes is shown whole without a mark, while one of 81 bytes is cut and ends in `... (81 bytes)`. The cut counts bytes and could split a multi-byte character, which I accept in a failure message.

The test with several creations also checks method, target and headers in a loop over `seen`. A failure there today points to the same source line whichever request is wrong. A `SCOPED_TRACE` with `request_text(r)` at the top of the loop body attaches the current request to any failure inside it. If only the second creation lacked its content type, the message would then name that creation through the start of its body.

In the dry-run test I take the recording once into `seen` instead of calling `server.requests()` three times. Each call makes a fresh copy under the server's lock, so a late request could in principle fall between the check and the message. With one copy, the count, the text and the following comparisons all speak about the same state. The malformed-list test gets a local copy for the same reason.

Since these texts appear only when something else fails, a mistake in them could go unnoticed for a long time. A short test therefore pins them directly: the empty recording, a GET without a body, and a POST with 81 characters, both requests carrying the cookie header. Comparing the complete text shows the numbering, the cut and the absence of the cookie at once. None of the existing expected values change.

@@ -53,6 +53,41 @@
   std::vector<std::string> k;
   for (const auto& [key, v] : o) k.emplace_back(key);
   return k;
+}
+
+// Describes one recorded request for a failure message. Headers are left out, so the text never
+// holds the session cookie. Long bodies are cut: an agent body begins with the name, which is
+// enough to tell creations apart, and also carries the whole system prompt.
+std::string request_text(const SeenRequest& r) {
+  constexpr std::size_t kBodyShown = 80;
+  std::string t = r.method + " " + r.target;
+  if (r.body.empty()) return t;
+  t += " " + r.body.substr(0, kBodyShown);
+  if (r.body.size() > kBodyShown) t += "... (" + std::to_string(r.body.size()) + " bytes)";
+  return t;
+}
+
+// Lists what the server recorded, numbered like the indexes the tests use, because a bare count
+// does not tell which request is missing or extra.
+std::string seen_text(const std::vector<SeenRequest>& seen) {
+  if (seen.empty()) return "the server saw no request";
+  std::string t = "the server saw:";
+  for (std::size_t i = 0; i < seen.size(); ++i) t += "\n  [" + std::to_string(i) + "] " + request_text(seen[i]);
+  return t;
+}
+
+// The texts above show up only when another test fails, so their form is pinned here.
+TEST(SeenRequestTexts, RequestsAreNumberedLongBodiesCutAndHeadersLeftOut) {
+  EXPECT_EQ(seen_text({}), "the server saw no request");
+  SeenRequest get;
+  get.method = "GET";
+  get.target = "/api/agents";
+  get.headers["cookie"] = kCookie;
+  SeenRequest post = get;
+  post.method = "POST";
+  post.body = std::string(81, 'x');
+  EXPECT_EQ(seen_text({get, post}), "the server saw:\n  [0] GET /api/agents\n  [1] POST /api/agents " +
+                                        std::string(80, 'x') + "... (81 bytes)");
 }
 
 TEST(ProvisionerTexts, SystemPromptHasThirteenLinesWithTheBlankOnesInPlace) {
@@ -267,8 +302,11 @@
   EXPECT_EQ(report.failed[1].first, "missing");
 
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);  // the request without a model id is never sent
+  // The request without a model id is never sent.
+  ASSERT_EQ(seen.size(), 3u) << seen_text(seen);
   for (const auto& r : seen) {
+    // The checks below share their lines among all requests, so a failure has to name its own.
+    SCOPED_TRACE(request_text(r));
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/api/agents");
     EXPECT_EQ(r.header("cookie"), kCookie);
@@ -292,7 +330,8 @@
   // the first send, so a malformed list cannot leave half of its agents created.
   auto requests = json::parse(R"([{"model_id":"m"}, "m2"])").as_array();
   EXPECT_THROW(run_loop(p.provision_models_report(requests)), std::invalid_argument);
-  EXPECT_TRUE(server.requests().empty());
+  auto seen = server.requests();
+  EXPECT_TRUE(seen.empty()) << seen_text(seen);
 }
 
 // Three names carry the gateway prefix and one does not. The J delimiter is needed because the
@@ -307,9 +346,10 @@
   // With neither a prefix nor ids given, the default selection matches the three gateway agents
   // and leaves "My agent" out.
   auto report = run_loop(p.deprovision_report(std::nullopt, {}, true));
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].method, "GET");
-  EXPECT_EQ(server.requests()[0].target, "/api/agents");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u) << seen_text(seen);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/api/agents");
   EXPECT_EQ(json::dump(deprovision_report_json(report)),
             R"J({"matched":[{"id":"g1","name":"Corvantis Gateway (a)"},{"id":"g2","name":"Corvantis Gateway (b)"},)J"
             R"J({"id":"x/../y","name":"Corvantis Gateway (odd)"}],"deleted":{},"failed":{},"dry_run":true})J");
@@ -335,7 +375,7 @@
             (OrderedMap<std::string>{{"g2", "HTTP 500 DELETE /api/agents/g2 \xE2\x80\x94 locked"}}));
   auto seen = server.requests();
   // One listing plus three deletes; "nope" is not in the listing and costs no request.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << seen_text(seen);
   EXPECT_EQ(seen[1].target, "/api/agents/u1");
   EXPECT_EQ(seen[2].target, "/api/agents/g2");
   // An id never reaches another path than its own.
@@ -370,6 +410,8 @@
   auto conflicts = run_loop(p.model_change_conflicts("a1", "openai/gpt-5.5"));
   EXPECT_TRUE(conflicts.as_array().empty());
   auto seen = server.requests();
+  // One request per call; the test must stop here if one is missing, as both are indexed below.
+  ASSERT_EQ(seen.size(), 2u) << seen_text(seen);
   EXPECT_EQ(seen[0].target, "/api/agents/a1");
   EXPECT_EQ(seen[1].method, "GET");
   // The slash in the model id must be encoded as %2F to stay inside the query value.
